The RowBlocks tests cover reading, jumping, inserting and removing, but they leave several promises of the class unchecked. No test pins a row and shows that its block survives eviction, searches the rows in memory, replaces a row, asks for a position past the last row, or has a read fail. A regression in any of these would go unnoticed, although callers see the results directly as row positions and missing rows. Please extend the suite to cover these behaviours as the header documents them, and keep the existing checks as they are.

The test class has four test slots: reading every row while evicting, jumping near known rows, inserting and removing, and reading the last rows from the end. They all exercise how rows are located and read. The RowBlocks header promises more than that. It documents setPinnedRow, findInReadRows, findLoaded, replace, a -1 result from countWith, and a false result from restart when the first block cannot be read. None of these has a slot of its own, and the slot names show that none of the four is about them.

The gap matters because these functions tend to fail quietly. If the block with the pinned row is dropped, the row is simply read again, so a test that compares only values cannot tell the difference. If findInReadRows reports a complete search when it is not, a caller probably concludes that a row does not exist. I want each of these promises tied to a check that fails when the promise is broken.

The fixture already has most of what I need. It uses a block size of 10 and a maximum of 3 blocks, so eviction happens after very little reading. It also counts reads in m_reads, which is the only way to distinguish a row served from memory from a row fetched again. What it lacks is a way to make a read fail: the fake reader begins by incrementing m_reads and goes straight on to work out where to seek.

For that I add a flag, m_failing, which init resets for every test. The reader checks it right after counting, so a failed attempt still shows up in m_reads, and it returns before touching the output list. The alternative is to install a second reader with setReader inside the one test that needs it. That would work for a failure that lasts, but the test also has to show that the store works again afterwards, and switching a flag keeps the same reader throughout.

The loop that calls countWithNextBlock and setKnown until atEnd is currently written inside readsEveryRowInOrderWhileEvicting. Four of the new cases need the same loop, so I move it into a helper, readToEnd, and let the existing test call it. The calls and their order stay the same, and that test's checks that follow are unchanged. The helper does not call restart, because the pinning test has to set the pin between the first block and the rest.

The searches take a predicate over a row. A small static helper, holds, builds one that compares the first column with a value, so the search checks stay on one line each. It needs no new include, since the RowBlocks header already includes functional for its own signatures.

The pinning test restarts, pins row 4 and reads to the end. The table has 1000 rows, so that makes 100 blocks passing through a store that may hold 3. Without pinning, the first block would be long gone, and asking for row 4 would cost at least one read. With pinning, m_reads must still be 0 after check(4). A store that ignored m_pinnedRow would still return the right value, so it could pass a value comparison but not this one.

I repeat the pinning check after walking backwards through the table in steps of 13. The first pass only shows that the block survives reading forwards to find the count, while the second shows that it survives blocks being loaded on demand through row. In both phases loadedBlocks must stay at 3 or below, so the pin cannot be honoured by letting the store grow.

For searching, the interesting distinction is between the two functions. After restart only rows 0 to 9 are in memory. The value 70 is found at index 7, and 8120 is found by neither function, with complete set to false because more rows follow. I then set an anchor at 812 and read its block through countWith, which gives 820 as in the existing jump test. Now findLoaded must return 812 for 8120, while findInReadRows must still return -1 and report an incomplete search, because the rows in between have not been read.

I do not assert complete when a match is found. The header says it tells whether the search covered every row, and for a search that stops at its match this can be read in two ways. The checks therefore look at complete only when the result is -1, where the meaning is clear. I preset the variable to the opposite value before those calls, so a function that forgets to write it fails the check.

A complete search needs a result small enough to stay in memory. I cut the table to 15 rows, which is two blocks and so within the limit of 3. Searching for 145 then gives -1 with complete true, since the values there go up to 140. The same small table serves the missing positions: row(15) must be nullptr and countWith(15) must be -1. Position 15 falls inside the second block's range, so this covers a partly filled block. Before shrinking the table, I ask the full one for position 1000, which starts a block that holds no rows at all and whose absence the store has not yet learned.

The replacement test changes row 5 from 50 to 55 in both the table and the store. All ten rows of the block must then be right with m_reads at 0, the count must stay at 10, and findLoaded must give 5 for 55 and -1 for 50. Reading to the end afterwards pushes that block out, so the final check compares a fresh read with the same value. I choose a row in the middle of the block on purpose: the header says the first and last rows of a read serve as anchors, and changing the sort value of an anchor is a separate question that should not be mixed into this test.

The failure test reads to the end first, so row 500 is known to exist but its block has been dropped. With the reader failing, row(500) must return nullptr, and m_reads must be above 0 to prove that a read was really attempted. Then restart must return false. Once the reader works again, restart must succeed and the first ten rows must be right. I do not assert the count right after the failure, because the header does not say what it should be.

All expectations come from the header's comments or from results the existing tests already rely on, such as the count of 10 after restart. The implementation behind the header still has to be run against the new cases, but I expect no change to it. If one of them fails, either the comment or the code is wrong, and that is exactly what this suite should reveal.

@@ -17,15 +17,23 @@
     void jumpsReadNearKnownRowsNotFromTheStart();
     void insertedAndRemovedRowsShiftTheRest();
     void lastRowsAreReadFromTheEnd();
+    void pinnedRowStaysInMemory();
+    void searchesCoverOnlyRowsInMemory();
+    void missingRowsAreReported();
+    void replacedRowIsServedFromMemory();
+    void failedReadsGiveNoRows();
 
 private:
+    static std::function<bool(const RowBlocks::Row &)> holds(int value);
     bool read(const RowBlocks::Read &read, QList<RowBlocks::Row> *rows);
+    void readToEnd();
     void check(int index);
 
     QList<int> m_table; // sorted
     RowBlocks m_blocks;
     int m_reads = 0;
     int m_largestSkip = 0;
+    bool m_failing = false; // the reader answers nothing
 };
 
 void TestRowBlocks::init()
@@ -38,6 +46,7 @@
     m_blocks.setMaxBlocks(3);
     m_blocks.setReader(
         [this](const RowBlocks::Read &r, QList<RowBlocks::Row> *rows) { return read(r, rows); });
+    m_failing = false;
     m_reads = 0;
     m_largestSkip = 0;
 }
@@ -45,6 +54,8 @@
 bool TestRowBlocks::read(const RowBlocks::Read &read, QList<RowBlocks::Row> *rows)
 {
     ++m_reads;
+    if (m_failing)
+        return false;
     m_largestSkip = qMax(m_largestSkip, read.skip);
     qsizetype from = 0;
     if (read.anchor) {
@@ -74,14 +85,24 @@
     QCOMPARE(row->first().toInt(), m_table[index]);
 }
 
-void TestRowBlocks::readsEveryRowInOrderWhileEvicting()
-{
-    QVERIFY(m_blocks.restart());
+std::function<bool(const RowBlocks::Row &)> TestRowBlocks::holds(int value)
+{
+    return [value](const RowBlocks::Row &row) { return row.first().toInt() == value; };
+}
+
+void TestRowBlocks::readToEnd()
+{
     bool atEnd = false;
     while (!atEnd) {
         const int count = m_blocks.countWithNextBlock(&atEnd);
         m_blocks.setKnown(count, atEnd);
     }
+}
+
+void TestRowBlocks::readsEveryRowInOrderWhileEvicting()
+{
+    QVERIFY(m_blocks.restart());
+    readToEnd();
     QCOMPARE(m_blocks.count(), 1000);
     QCOMPARE(m_blocks.total(), 1000);
     QVERIFY(m_blocks.loadedBlocks() <= 3);
@@ -163,5 +184,96 @@
     QCOMPARE(m_largestSkip, 0);
 }
 
+void TestRowBlocks::pinnedRowStaysInMemory()
+{
+    QVERIFY(m_blocks.restart());
+    m_blocks.setPinnedRow(4);
+    readToEnd();
+    QCOMPARE(m_blocks.count(), 1000);
+    QVERIFY(m_blocks.loadedBlocks() <= 3);
+    m_reads = 0;
+    check(4);
+    QCOMPARE(m_reads, 0);
+    // Other blocks still come and go around it.
+    for (int i = 999; i >= 0; i -= 13)
+        check(i);
+    QVERIFY(m_blocks.loadedBlocks() <= 3);
+    m_reads = 0;
+    check(4);
+    QCOMPARE(m_reads, 0);
+}
+
+void TestRowBlocks::searchesCoverOnlyRowsInMemory()
+{
+    QVERIFY(m_blocks.restart());
+    bool complete = true;
+    QCOMPARE(m_blocks.findInReadRows(holds(70), &complete), 7);
+    complete = true;
+    QCOMPARE(m_blocks.findInReadRows(holds(8120), &complete), -1);
+    QVERIFY(!complete);
+    QCOMPARE(m_blocks.findLoaded(holds(8120)), -1);
+
+    // A block further down is in memory, but does not follow on the first.
+    m_blocks.setAnchor(812, {m_table[812]});
+    bool atEnd = false;
+    QCOMPARE(m_blocks.countWith(812, &atEnd), 820);
+    m_blocks.setKnown(820, atEnd);
+    QCOMPARE(m_blocks.findLoaded(holds(8120)), 812);
+    complete = true;
+    QCOMPARE(m_blocks.findInReadRows(holds(8120), &complete), -1);
+    QVERIFY(!complete);
+}
+
+void TestRowBlocks::missingRowsAreReported()
+{
+    QVERIFY(m_blocks.restart());
+    bool atEnd = false;
+    QCOMPARE(m_blocks.countWith(1000, &atEnd), -1);
+
+    // A result small enough to stay in memory as a whole.
+    m_table.resize(15);
+    QVERIFY(m_blocks.restart());
+    readToEnd();
+    QCOMPARE(m_blocks.total(), 15);
+    QVERIFY(!m_blocks.row(15));
+    QCOMPARE(m_blocks.countWith(15, &atEnd), -1);
+    bool complete = false;
+    QCOMPARE(m_blocks.findInReadRows(holds(145), &complete), -1);
+    QVERIFY(complete);
+}
+
+void TestRowBlocks::replacedRowIsServedFromMemory()
+{
+    QVERIFY(m_blocks.restart());
+    m_reads = 0;
+    m_table[5] = 55;
+    m_blocks.replace(5, {m_table[5]});
+    for (int i = 0; i < 10; ++i)
+        check(i);
+    QCOMPARE(m_blocks.count(), 10);
+    QCOMPARE(m_blocks.findLoaded(holds(55)), 5);
+    QCOMPARE(m_blocks.findLoaded(holds(50)), -1);
+    QCOMPARE(m_reads, 0);
+    // The same once its block was dropped and read again.
+    readToEnd();
+    check(5);
+}
+
+void TestRowBlocks::failedReadsGiveNoRows()
+{
+    QVERIFY(m_blocks.restart());
+    readToEnd();
+    m_failing = true;
+    m_reads = 0;
+    QVERIFY(!m_blocks.row(500));
+    QVERIFY(m_reads > 0);
+    QVERIFY(!m_blocks.restart());
+
+    m_failing = false;
+    QVERIFY(m_blocks.restart());
+    for (int i = 0; i < 10; ++i)
+        check(i);
+}
+
 QTEST_GUILESS_MAIN(TestRowBlocks)
 #include "tst_rowblocks.moc"
